The live line tests only check that progress moves in the 120-column pane. At 80 and 50 columns, a line that freezes after its first drawing passes. So does a package counter that falls back, or a run whose pane never shows "Update Completed". Without a terminal, the same progress report printed again and again passes too. The tests should catch these cases, because a still line looks like a hung update to a player. When a run in a pane does not end or ends badly, the failure should show what the pane held. No existing check may get weaker.

The three tests each put packages on a slow server and look at what the console updater shows meanwhile. Two of them read a tmux pane and one reads a pipe. The wide pane test is the only one that asks whether the display moves: it keeps a frame when the number of filled cells changes, wants at least three such frames and checks that each fill is greater than the one before. The other two tests look at frames or reports one at a time, so they can say that a line is well formed but not that it changes.

The narrow test shows the gap most clearly. Its polling lambda pushes the first line of the pane on every poll as long as the line contains "MiB" or a percent sign. The loop afterwards checks each frame alone, and the last check only wants `downloading` to be greater than zero. Suppose the line at 80 columns is drawn once as "Downloading the file (1/2) 0.1 MiB" and stays like that until the run ends. Every poll pushes the same string, each copy is short enough, has no "Kb/s", and carries a valid counter and " MiB". `downloading` ends up as a large number, and the test passes.

The counter has a similar hole. The check accepts "(1/2)" or "(2/2)" in any frame, with no memory of earlier frames. A sequence of "(1/2)", "(2/2)", "(1/2)" passes today, although a player would read it as the update going backwards. The narrow test also never looks at the pane after the run. The wide test does, and wants "Update Completed" there.

The two pane tests differ here because each has its own copy of the polling loop, and the checks after the loops have drifted apart. If I only added the missing checks to the narrow test, the two loops would stay and could drift again. I prefer one `WatchPane()` in the fixture that polls until the status file appears, records what was shown and checks how the run ended. Each test then does its own filtering on the recorded frames.

`WatchPane()` stores the first line of the pane in `frames_` only when it differs from the previous one, and keeps the complete pane text in `pane_`. Dropping repeated neighbours loses nothing for the existing checks, since a repeated line gives the same answer to each of them. It also keeps a failure readable, because one bad frame is reported once and not for every poll that saw it. The member vector is cleared at the start, since the narrow test watches two panes with the same fixture object.

The end of the run is handled in one place too. `WatchPane()` asserts that the status file exists, takes a last capture, asserts that the status is "0\n" and expects "Update Completed" in the pane. The last capture has to come after the status file appears, because the capture inside the poll is taken before the file is looked for and may therefore show the moment just before the final text. All three checks print the pane. At present the narrow test reports a run that hangs as an empty string that is not "0\n", which says little about where it stopped.

In the wide test a wrong exit status becomes a fatal failure, where today it is an `EXPECT_EQ` and the test goes on. The test fails either way. After a bad exit the later complaints about frames are consequences and mostly noise, so stopping there is better. `WatchPane()` has to return void for the ASSERT macros, which is why the results are members and not a return value, and the tests call it inside `ASSERT_NO_FATAL_FAILURE` as they already do with `StartInPane`.

The wide test keeps its meaning. It walks over `frames_`, skips lines that do not name package 1 of 1 or have no readable bar, and skips a line whose fill equals the last one kept. For recorded fills of 0, 0, 4, 4 and 9 cells it keeps 0, 4 and 9, exactly as the condition in the old lambda would. The requirement of three frames and the comparison of neighbouring fills apply to the same data as before.

For the counter I want a small function beside `FileBarCells`, in the same style, which returns the package number or -1. `DownloadingPackage(line, 2)` gives 1 for "Downloading the file (1/2)", 2 for "Downloading the file (2/2)", and -1 for a counter that is cut off. The narrow test compares the result with the highest number so far, which starts at 1. That single comparison covers the old check, since -1 is below 1, and it also catches the fall from 2 back to 1.

I do not require that "(2/2)" is seen. It very probably is, since each package holds 1.5 MiB and the server sends about 1 MiB per second. Still, the present check accepts either number, and whether the updater always shows the second download for long enough depends on code that I would have to check first. Not going backwards is the property that matters to the reader of the line.

For movement in the narrow panes I ask for three download frames, each different from the one before, which is the number the wide test uses. Two packages of 1.5 MiB at about 1 MiB per second take roughly three seconds, and the line shows sizes in MiB, so it has ample opportunity to change. The frozen line from the example gives one such frame and now fails. I do not parse the sizes themselves, because their exact layout at 50 columns is not something these checks establish.

The pipe test has the same blind spot on a smaller scale. It checks the size in the first report and the speed and remaining time in the last one, but two identical reports in a row would pass. The server sends 512 KiB per second and the count check allows about one report every three seconds, so roughly 1.5 MiB arrives between two reports and the text has to differ. I compare neighbours and check " / 4.0 MiB, " in every report. If a run yields a single report, the comparison has nothing to do, and the existing count and content checks still hold.

The setup is also written out three times: the version file, the packages and the pointing of the client at the slow server. `PublishSlowly` does this for a number of packages and a payload size, with package numbers starting at 2 because the client starts from version 1. `PackageName` supplies names such as "pk0002.patch", so the paths stay the same. The payload file inside the package is now called "Data/payload2" in the two single-package tests, as it already is in the narrow one, and nothing in those tests reads it by name. `WriteLocalVersion(1)` stays in the tests, because the narrow one has to repeat it before each pane.

The checks that matter most are the ones that fail on a frozen narrow line, on a counter that falls back and on a repeated pipe report. The existing limits on frame width, the absence of "Kb/s" in narrow panes and the " MiB" check stay as they are. The server rates, the payload sizes and the 30 second limit also stay, so the tests should take about as long as they do now.

@@ -44,10 +44,35 @@
     return static_cast<int>(std::count(bar.begin(), bar.end(), '#'));
 }
 
+// The package that a line names as downloading, k of "Downloading the file (k/total)", or -1
+// if it names none of them.
+int DownloadingPackage(const std::string& line, int total) {
+    for (int k = 1; k <= total; ++k) {
+        std::string counter = "(" + std::to_string(k) + "/" + std::to_string(total) + ")";
+        if (line.find("Downloading the file " + counter) != std::string::npos) return k;
+    }
+    return -1;
+}
+
 class LiveLineTest : public UpdateScenario {
   protected:
     ~LiveLineTest() override {
         if (started_) Tmux({"kill-server"});
+    }
+
+    // Puts the given number of packages on slow, from package 2 on, each with one stored file
+    // of payloadBytes, and points the client at it.
+    void PublishSlowly(const TrickleServer& slow, unsigned packages, size_t payloadBytes) const {
+        const unsigned last = packages + 1;
+        const std::string payload(payloadBytes, 'x');
+        slow.WriteFile("patch/UpdateVersion.ini",
+                       "[Version]\r\nCheckVersion=3\r\nUpdaterVersion=1\r\nPatchFileVersion=" +
+                           std::to_string(last) + "\r\n");
+        for (unsigned n = 2; n <= last; ++n) {
+            slow.WriteFile("patch/patch/" + PackageName(n),
+                           BuildPackage({{"Data/payload" + std::to_string(n), payload, false}}));
+        }
+        PointAt(slow.Address());
     }
 
     // Runs tmux with this test's private server socket.
@@ -74,46 +99,50 @@
     }
     std::string StatusFile() const { return root_.Path() + "/live-status"; }
 
+    // Reads the pane into frames_ and pane_ until the run in it ends, and checks that it
+    // ended well.
+    void WatchPane() {
+        frames_.clear();
+        WaitUntil(
+            [&] {
+                pane_ = Tmux({"capture-pane", "-p"}).out;
+                std::string line = pane_.substr(0, pane_.find('\n'));
+                if (frames_.empty() || line != frames_.back()) frames_.push_back(line);
+                return std::ifstream(StatusFile()).good();
+            },
+            30s);
+        ASSERT_TRUE(std::ifstream(StatusFile()).good()) << "the run did not end\n" << pane_;
+        pane_ = Tmux({"capture-pane", "-p"}).out;
+        ASSERT_EQ(ReadFileBytes(StatusFile()), "0\n") << pane_;
+        EXPECT_NE(pane_.find("Update Completed"), std::string::npos) << pane_;
+    }
+
     const std::string tmux_ = TmuxPath();
     std::string socket_ = "korvun-live-" + std::to_string(getpid());
     bool started_ = false;
+    std::vector<std::string> frames_;  // the live line each time it changed
+    std::string pane_;                 // the whole pane as last read
 };
 
 TEST_F(LiveLineTest, BarsAdvanceWhileAPackageDownloads) {
     if (tmux_.empty()) GTEST_SKIP() << "tmux is not installed";
-    const std::string payload(3 << 20, 'x');
     TrickleServer slow(1 << 20);
-    slow.WriteFile("patch/UpdateVersion.ini",
-                   "[Version]\r\nCheckVersion=3\r\nUpdaterVersion=1\r\nPatchFileVersion=2\r\n");
-    slow.WriteFile("patch/patch/pk0002.patch",
-                   BuildPackage({{"Data/payload.bin", payload, false}}));
-    PointAt(slow.Address());
+    PublishSlowly(slow, 1, 3 << 20);
     WriteLocalVersion(1);
 
-    std::string status = StatusFile();
     ASSERT_NO_FATAL_FAILURE(StartInPane(120));
-
-    // Frames of the live line while the package streams in.
+    ASSERT_NO_FATAL_FAILURE(WatchPane());
+
+    // The frames in which the file's bar moved while the package streamed in.
     std::vector<std::string> frames;
     std::vector<int> fills;
-    WaitUntil(
-        [&] {
-            ProgramResult pane = Tmux({"capture-pane", "-p"});
-            std::string line = pane.out.substr(0, pane.out.find('\n'));
-            int cells = FileBarCells(line);
-            if (line.find("Downloading the file (1/1)") != std::string::npos && cells >= 0 &&
-                (fills.empty() || cells != fills.back())) {
-                frames.push_back(line);
-                fills.push_back(cells);
-            }
-            return std::ifstream(status).good();
-        },
-        30s);
-    ASSERT_TRUE(std::ifstream(status).good()) << "the run did not end";
-    EXPECT_EQ(ReadFileBytes(status), "0\n");
-
-    ProgramResult pane = Tmux({"capture-pane", "-p"});
-    EXPECT_NE(pane.out.find("Update Completed"), std::string::npos) << pane.out;
+    for (const std::string& line : frames_) {
+        int cells = FileBarCells(line);
+        if (DownloadingPackage(line, 1) < 0 || cells < 0) continue;
+        if (!fills.empty() && cells == fills.back()) continue;
+        frames.push_back(line);
+        fills.push_back(cells);
+    }
     ASSERT_GE(frames.size(), 3u) << "too few distinct frames";
     for (size_t i = 1; i < fills.size(); ++i) EXPECT_GT(fills[i], fills[i - 1]) << frames[i];
     EXPECT_NE(frames.front(), frames.back());
@@ -126,18 +155,12 @@
 }
 
 // Two packages through a slow server: at 80 and at 50 columns the package counter and the
-// status stay visible beside the sizes in MiB.
+// status stay visible beside the sizes in MiB, the line keeps changing and the counter does
+// not go back.
 TEST_F(LiveLineTest, NarrowTerminalsKeepTheCounterAndTheStatus) {
     if (tmux_.empty()) GTEST_SKIP() << "tmux is not installed";
-    const std::string payload(3 << 19, 'x');
     TrickleServer slow(1 << 20);
-    slow.WriteFile("patch/UpdateVersion.ini",
-                   "[Version]\r\nCheckVersion=3\r\nUpdaterVersion=1\r\nPatchFileVersion=3\r\n");
-    for (unsigned n : {2u, 3u}) {
-        slow.WriteFile("patch/patch/" + PackageName(n),
-                       BuildPackage({{"Data/payload" + std::to_string(n), payload, false}}));
-    }
-    PointAt(slow.Address());
+    PublishSlowly(slow, 2, 3 << 19);
     for (int columns : {80, 50}) {
         SCOPED_TRACE(columns);
         WriteLocalVersion(1);
@@ -147,30 +170,26 @@
         // a session started on its socket then fails.
         socket_ = "korvun-live-" + std::to_string(getpid()) + "-" + std::to_string(columns);
         ASSERT_NO_FATAL_FAILURE(StartInPane(columns));
+        ASSERT_NO_FATAL_FAILURE(WatchPane());
         std::vector<std::string> frames;
-        WaitUntil(
-            [&] {
-                ProgramResult pane = Tmux({"capture-pane", "-p"});
-                std::string line = pane.out.substr(0, pane.out.find('\n'));
-                if (line.find("MiB") != std::string::npos || line.find('%') != std::string::npos)
-                    frames.push_back(line);
-                return std::ifstream(StatusFile()).good();
-            },
-            30s);
-        ASSERT_EQ(ReadFileBytes(StatusFile()), "0\n");
+        for (const std::string& line : frames_) {
+            if (line.find("MiB") != std::string::npos || line.find('%') != std::string::npos)
+                frames.push_back(line);
+        }
         ASSERT_FALSE(frames.empty()) << "no progress figures seen";
-        size_t downloading = 0;
+        std::vector<std::string> downloading;  // without repeats of the frame before
+        int reached = 1;                       // the highest package counted so far
         for (const std::string& frame : frames) {
             EXPECT_LT(frame.size(), static_cast<size_t>(columns)) << frame;
             EXPECT_EQ(frame.find("Kb/s"), std::string::npos) << frame;
             if (frame.find("Downloading the file") == std::string::npos) continue;
-            ++downloading;
-            EXPECT_TRUE(frame.find("Downloading the file (1/2)") != std::string::npos ||
-                        frame.find("Downloading the file (2/2)") != std::string::npos)
-                << frame;
+            if (downloading.empty() || frame != downloading.back()) downloading.push_back(frame);
+            int package = DownloadingPackage(frame, 2);
+            EXPECT_GE(package, reached) << "counter missing or gone back: " << frame;
+            reached = std::max(reached, package);
             EXPECT_NE(frame.find(" MiB"), std::string::npos) << frame;
         }
-        EXPECT_GT(downloading, 0u) << frames.back();
+        EXPECT_GE(downloading.size(), 3u) << "the line hardly changed: " << frames.back();
     }
 }
 
@@ -178,11 +197,7 @@
 // package downloads, never one per block.
 TEST_F(LiveLineTest, APipeGetsAProgressLineEveryFewSeconds) {
     TrickleServer slow(512 << 10);
-    slow.WriteFile("patch/UpdateVersion.ini",
-                   "[Version]\r\nCheckVersion=3\r\nUpdaterVersion=1\r\nPatchFileVersion=2\r\n");
-    slow.WriteFile("patch/patch/pk0002.patch",
-                   BuildPackage({{"Data/payload.bin", std::string(4 << 20, 'x'), false}}));
-    PointAt(slow.Address());
+    PublishSlowly(slow, 1, 4 << 20);
     WriteLocalVersion(1);
 
     auto started = std::chrono::steady_clock::now();
@@ -199,7 +214,11 @@
     }
     ASSERT_FALSE(reports.empty()) << run.out;
     EXPECT_LE(reports.size(), static_cast<size_t>(seconds / 3.0) + 1) << run.out;
-    EXPECT_NE(reports.front().find(" / 4.0 MiB, "), std::string::npos) << reports.front();
+    for (const std::string& report : reports) {
+        EXPECT_NE(report.find(" / 4.0 MiB, "), std::string::npos) << report;
+    }
+    // More than a MiB arrives between two reports, so no report repeats the one before.
+    for (size_t i = 1; i < reports.size(); ++i) EXPECT_NE(reports[i], reports[i - 1]) << run.out;
     EXPECT_NE(reports.back().find("KiB/s, "), std::string::npos) << reports.back();
     EXPECT_NE(reports.back().find(" left"), std::string::npos) << reports.back();
     EXPECT_EQ(run.LastLine(), "Update Completed");
